The page access tests do not pin down how a grant depends on the webview label: the grant test always asks from the webview "main", and its entry accepts any webview. Nor do they cover an operation with more than one grant entry. Extend the tests to both cases, so that a lookup which ignores the webview label or mixes separate entries is caught.

PageAccessGrantEntry has two label lists, window_labels and webview_labels, but the grant test exercises just the first. Its entry sets webview_labels to "*", and the check lambda passes "main" as the webview label in each call. A CheckPageRequest that never looked at webview_labels would therefore satisfy those expectations. The test also puts a single entry under "app|version", although the table holds a vector of entries per operation, so nothing there shows how several entries work together.

For the wildcard I keep the existing grant and give the lambda a trailing webview parameter that defaults to "main". The present calls keep their meaning, and one more call can ask from the webview "side". With window "main" and the a.example origin the verdict should be Granted, because "*" accepts any label. That alone still does not prove that the webview label is read, so a refusal has to be pinned as well. I prefer a separate test for that, because narrowing the existing entry would lose the wildcard case.

The new test stores two entries for "app|version", both for window "main". The first names webview "main" and accepts just the local origin, while the second names webview "side" and accepts just a.example. A request from webview "side" at a.example does not match the first entry but does match the second, so it should be Granted; this also catches a lookup that stops after the first entry. A request from webview "main" at a.example should be Refused: the first entry matches its labels but not its origin, and the second matches its origin but not its webview. If the lookup merged the labels and origins of both entries, it would wrongly grant that request. In the existing test the same request is Granted, because there one entry covers both the wildcard webview and that origin.

The opposite mix, webview "side" at the local origin, should be Refused too. It also shows that leaving local_origin false really excludes the local origin while another entry admits it. A webview named "other" should be Refused at either origin, although the window label and the origin fit one of the entries. Finally, window "side" with webview "main" guards against the two labels being compared with the wrong lists, since both are plain string views and are easy to swap.

I expect these verdicts to hold already, because the existing test describes a grant as narrowed by labels and origin, and it refuses window "other" even though the webview wildcard matches. The implementation of CheckPageRequest still has to be checked against that reading. I leave partial patterns such as a prefix with a star out of the test: the header calls the labels patterns but does not define the syntax. Likewise I add nothing about how labels narrow a denial, because the existing expectations do not settle that.

@@ -40,10 +40,11 @@
   PageAccessTable table;
   table.allowed["app|version"].push_back(
       {.window_labels = {"main"}, .webview_labels = {"*"}, .local_origin = true, .remote_urls = {"https://a.example"}});
-  auto check = [&](std::string_view window, std::string_view origin) {
-    return CheckPageRequest(table, {window, "main", origin, "app|version"});
+  auto check = [&](std::string_view window, std::string_view origin, std::string_view webview = "main") {
+    return CheckPageRequest(table, {window, webview, origin, "app|version"});
   };
   EXPECT_EQ(check("main", "https://a.example"), PageAccessVerdict::Granted);
+  EXPECT_EQ(check("main", "https://a.example", "side"), PageAccessVerdict::Granted);
   EXPECT_EQ(check("main", "http://velmora.localhost"), PageAccessVerdict::Granted);
   EXPECT_EQ(check("main", "https://b.example"), PageAccessVerdict::Refused);
   EXPECT_EQ(check("other", "https://a.example"), PageAccessVerdict::Refused);
@@ -53,5 +54,29 @@
   EXPECT_EQ(check("main", "https://a.example"), PageAccessVerdict::Refused);
 }
 
+// An entry grants a request when its labels and its origin all match; the
+// labels of one entry do not combine with the origin of another.
+TEST(PageAccess, EachGrantEntryIsMatchedAsAWhole) {
+  PageAccessTable table;
+  auto& entries = table.allowed["app|version"];
+  entries.push_back({.window_labels = {"main"}, .webview_labels = {"main"}, .local_origin = true, .remote_urls = {}});
+  entries.push_back(
+      {.window_labels = {"main"}, .webview_labels = {"side"}, .local_origin = false, .remote_urls = {"https://a.example"}});
+  auto check = [&](std::string_view window, std::string_view webview, std::string_view origin) {
+    return CheckPageRequest(table, {window, webview, origin, "app|version"});
+  };
+  EXPECT_EQ(check("main", "main", "http://velmora.localhost"), PageAccessVerdict::Granted);
+  EXPECT_EQ(check("main", "side", "https://a.example"), PageAccessVerdict::Granted);
+
+  // The webview of one entry with the origin of the other.
+  EXPECT_EQ(check("main", "main", "https://a.example"), PageAccessVerdict::Refused);
+  EXPECT_EQ(check("main", "side", "http://velmora.localhost"), PageAccessVerdict::Refused);
+
+  // A webview that neither entry names, then the two labels swapped.
+  EXPECT_EQ(check("main", "other", "http://velmora.localhost"), PageAccessVerdict::Refused);
+  EXPECT_EQ(check("main", "other", "https://a.example"), PageAccessVerdict::Refused);
+  EXPECT_EQ(check("side", "main", "https://a.example"), PageAccessVerdict::Refused);
+}
+
 }  // namespace
 }  // namespace velmora
